With Spread above zero, changing Rate, Spread, Sync or the host's tempo during playback makes the right channel's tremolo jump to another point of its period at the next block, which can click. It should move there smoothly. Constant settings and the first block after a suspend should render as before.

`startBlock` turns the Spread time into a lag in periods by multiplying it by `rate()` and `step_`, and keeps the fractional part. The lag therefore depends on the tremolo's speed as well as on Spread. The left phase survives a speed change because it only accumulates `step_`, but `lag_` is overwritten at once. With Spread at 250 ms, moving Rate from 2 to 3 Hz takes the lag from 0.5 to 0.75, so the right channel skips a quarter of a period between two frames. A synced tremolo under a tempo ramp can do this on every block.

I keep the computed lag as a target and let `lag_` glide to it over about 20 ms. Spreading the change over the current block would be simpler, but a very short block would still give an audible step, and the result would depend on the block size. `LinearSmoother` works in floats and knows nothing of wrapping, so I prefer a small double-precision ramp here. In the example at 44100 Hz, the ramp takes 883 frames of roughly 0.00028 periods each, and the last frame assigns the target exactly.

The lag is circular, so the glide must take the shorter way round. With Spread at 100 ms, going from 9 to 11 Hz changes the lag from 0.9 to 0.1. The raw gap of -0.8 becomes 0.2, and `lag_` wraps from 1 to 0 on the way. If the target moves again during a glide, a new one starts from the current lag, so steady tempo changes stay continuous.

The first block after construction or `suspend` has nothing to glide from, so a negative `glide_` makes it take the lag directly. An unchanged target starts no glide, which keeps steady settings sample-exact. Tests should pin down both of those cases, a Rate change with Spread set whose right-channel lag moves gradually and lands on the new value, and the wrapping case. The left channel should match its present output throughout.

@@ -53,15 +53,24 @@
 public:
     explicit Tremolo(audioMasterCallback host) : Plugin(host, kDescription) {}
 
-    void suspend() override { phase_ = 0.0; }  // the next resume starts a period afresh
+    void suspend() override { phase_ = 0.0; glide_ = -1; }  // the next resume starts a period afresh
 
     void startBlock(std::int32_t) override {
         const auto sync = static_cast<std::int32_t>(plain(kSync));
         step_ = sync == 0 ? plain(kRate) / rate() : rate() > 0.0 ? 1.0 / (periodSeconds(sync) * rate()) : 0.0;
         depth_ = plain(kDepth);
         shape_ = static_cast<std::int32_t>(plain(kShape));
-        lag_ = static_cast<double>(normalised(kSpread)) * kMaxSpreadSeconds * rate() * step_;  // in periods
-        lag_ -= static_cast<double>(static_cast<std::int64_t>(lag_));
+        double lag = static_cast<double>(normalised(kSpread)) * kMaxSpreadSeconds * rate() * step_;  // in periods
+        lag -= static_cast<double>(static_cast<std::int64_t>(lag));
+        if (glide_ < 0) {
+            lag_ = lagTo_ = lag;
+            glide_ = 0;
+        } else if (lag != lagTo_) {  // glide there, the shorter way round the period
+            const double gap = lag - lag_;
+            lagTo_ = lag;
+            glide_ = static_cast<std::int32_t>(kGlideSeconds * rate()) + 1;
+            lagStep_ = (gap > 0.5 ? gap - 1.0 : gap < -0.5 ? gap + 1.0 : gap) / glide_;
+        }
     }
 
     void render(const float* const* in, float* const* out, std::int32_t frames) override {
@@ -75,6 +84,11 @@
             out[1][i] = r;
             phase += step_;
             if (phase >= 1.0) phase -= 1.0;
+            if (glide_ > 0) {
+                lag_ = --glide_ == 0 ? lagTo_ : lag_ + lagStep_;
+                if (lag_ < 0.0) lag_ += 1.0;
+                if (lag_ >= 1.0) lag_ -= 1.0;
+            }
         }
         phase_ = phase;
     }
@@ -117,6 +131,9 @@
 
     double phase_ = 0.0;  // of the left channel's period, 0 to 1
     double step_ = 0.0, depth_ = 0.0, lag_ = 0.0;
+    static constexpr double kGlideSeconds = 0.02;  // how long a changed lag takes to arrive
+    double lagTo_ = 0.0, lagStep_ = 0.0;           // where lag_ glides to, and its change per frame
+    std::int32_t glide_ = -1;                      // frames of the glide left; -1: take the next lag at once
     std::int32_t shape_ = 0;
 };
 
